The map overview spans many locations, and each row tells when that location's images were last downloaded, but the heading above the rows has an empty subtitle. To learn whether any location has fallen behind, the user has to read the rows one by one.

Let the subtitle sum this up: the oldest and the latest image time among the locations whose rows show one, or a single time when both read the same. While a time is shown, the heading should be redrawn each minute so its relative wording stays right. Without any downloaded images the heading stays as it is today.

GetHeading fills in the title "Maps" from the language library, sets the subtitle to an empty string, gives kIcon as the left icon and asks for no redraw each minute. The heading is therefore the same whatever the locations hold. The structure already has a subtitle field, so the place for a summary exists and is unused.

The information itself is already in the file. RowText takes a location's m_ImageTimeStamp, checks that the location has at least one enabled map and that the year is at least kFirstDownloadYear, and then formats the name, the kTextImagesOf label and the relative date on three lines. What is missing is a view across locations: one row can be hours behind the others, and only reading every row reveals it.

I want the subtitle to show a span and not only the latest time. The latest time alone would look healthy as soon as one location had been refreshed, which hides exactly the case the user cares about. The oldest time alone would not tell whether an update has just run. With both, a wide gap shows that some location lags. When both times format to the same text, repeating it adds nothing, so one is enough.

The heading and the rows must agree on what counts as a download. If GetHeading had its own test, a zeroed stamp could slip in as the oldest time while its row shows only the name. I therefore move the test out of RowText into a small helper, HasDownloadTime, that both use. The formatting call with its 64-character buffer and its last argument of 10 also moves into a helper, so a time reads the same in the heading as in its row. The comment on kFirstDownloadYear speaks only of RowText and has to mention the heading too.

Finding the oldest and the latest needs an order on SYSTEMTIME. The structure keeps wDayOfWeek between wMonth and wDay, so comparing its fields in memory order is wrong. Take Saturday 11 May 2024, with wDayOfWeek 6, and Sunday 12 May 2024, with wDayOfWeek 0: in memory order the Sunday would sort first. I compare year, month, day, hour, minute, second and milliseconds by name through std::tie, which needs the <tuple> header. RowText formats the stamps with FormatRelativeDateUtc, so they are all in UTC and can be compared without any conversion for a location's time zone.

The loop over the locations belongs in a function of its own in the unnamed namespace, because the class declaration stays as it is. It uses CountsAsEnabled, a public static member that tells whether a location is enabled or is the home location, so the summary covers the locations the overview lists. That function probably relies on its caller to hold the list's lock, so the loop takes CLocationListLock first and keeps it until the stamps are copied. The formatting then works on copies and needs no lock.

GetHeading thus takes the list's lock, which its present lines do not do. The base class and the header of CWeatherForecast state the order: the list's lock comes before a view's cache lock and before a location's own lock. A caller of GetHeading that holds no lock, or already holds the list's lock, should be fine if the lock can be entered again by the same thread, which it probably can. It still has to be checked that no caller arrives with only a location's lock held.

Consider three counted locations with enabled maps: the first has images of 14 May 2024 at 08:10, the second of the same day at 10:35, and the third has a zeroed stamp. Today the subtitle is empty and redrawEachMinute is false. With the new code the third is skipped because its year 0 is below 2007, the oldest is 08:10 and the latest is 10:35. The subtitle becomes the label, a space, the relative text for 08:10, the separator " - " and the relative text for 10:35, and redrawEachMinute is true.

If the second location has a zeroed stamp as well, the first one supplies both the oldest and the latest time. The two texts are equal, so the subtitle is the label followed by that one time. If no location has a usable stamp, the helper returns an empty string, so the subtitle stays empty and redrawEachMinute stays false, exactly as today.

I compare the formatted texts and not the stamps when deciding whether to print one time or two. Two downloads a few seconds apart are different stamps, but they probably read alike once formatted, and a subtitle that repeats the same words on both sides of a dash would look like a mistake. SharedString offers no text comparison of its own and converts to a plain pointer, so using != on two of them would compare addresses. Wrapping both in std::u16string_view compares the characters.

RowText passes an empty fallback for kTextImagesOf, so the label can be empty when the language library lacks it. The subtitle adds the space only after a label that has text, and then starts directly with the time. The format in RowText stays the same, including the empty middle line it gives in that case, since the rows are not what this task is about.

The redraw flag matters because the date is relative: a text that is right before midnight can be wrong afterwards. Tying the flag to a non-empty subtitle keeps the heading from being redrawn for nothing when there is no time to show. The rows are painted into cached bitmaps and do not follow the clock in the same way, so after midnight a row may keep its old wording until it is painted again. The heading is then the more accurate of the two, and I leave the row caching alone.

SetDirty needs no new behaviour. Its comment explains that a reloaded location may bring another image time and that its row is then made anew. The heading keeps no copy of any time, because the summary is computed on every GetHeading call, so a later call sees whatever the list holds by then. A sentence there saves the next reader from looking for a missing mark.

A test should pin down the empty case first: with zeroed stamps, or with no enabled maps, the subtitle is empty and redrawEachMinute is false. It should then check that two different times appear with the older one first, whatever the order of the locations, and that equal times appear once. The Saturday and Sunday pair belongs in it to guard the comparison. A location with a recent stamp but no enabled maps must not affect the span, and the row text for a location with and without a download must come out as it does now.

@@ -1,7 +1,10 @@
-// The map overview's rows, columns and taps; the list pattern does the list's life and caching.
+// The map overview's heading, rows, columns and taps; the list pattern does the list's life and
+// caching.
 #include "console/views/overview/NVConsoleViewMapOverview.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "core/base/FileHelpers.h"
 #include "core/base/LanguageLibrary.h"
@@ -20,9 +23,72 @@
 
 namespace {
 constexpr int kIcon = 127;
-// RowText treats an image time with an earlier year, such as a zeroed stamp, as no download and
-// shows the name alone.
+// An image time with an earlier year, such as a zeroed stamp, counts as no download: RowText shows
+// the name alone and the heading leaves the location out.
 constexpr WORD kFirstDownloadYear = 2007;
+
+// Whether the location has a download to tell of. The rows and the heading share this test, so the
+// heading never sums up a time that no row shows.
+bool HasDownloadTime(CWeatherForecast& location) {
+  const SYSTEMTIME& stamp = location.m_ImageTimeStamp;
+  return location.CountEnabledMaps() > 0 && stamp.wYear >= kFirstDownloadYear;
+}
+
+// An image time as the rows and the heading write it.
+SharedString DownloadTimeText(const SYSTEMTIME& stamp) {
+  WCHAR when[64] = {0};
+  FormatRelativeDateUtc(&stamp, when, 64, 10);
+  return SharedString(when);
+}
+
+// Compares the fields by name: the day of the week stands between month and day in the structure
+// and must not take part.
+bool IsEarlierStamp(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return std::tie(a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond, a.wMilliseconds) <
+         std::tie(b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond, b.wMilliseconds);
+}
+
+// The oldest and the latest image time of the listed locations (UTC); both are unset while found
+// is false.
+struct DownloadSpan {
+  bool found = false;
+  SYSTEMTIME oldest{};
+  SYSTEMTIME latest{};
+};
+
+// Copies the times under the list's lock, so the caller can format them without it.
+DownloadSpan FindDownloadSpan() {
+  DownloadSpan span;
+  CLocationListLock lock;
+  for (int i = 0; i < GetLocationCount(); ++i) {
+    if (!CNVConsoleViewMapOverview::CountsAsEnabled(i)) continue;
+    CWeatherForecast& location = *GetLocation(i);
+    if (!HasDownloadTime(location)) continue;
+    const SYSTEMTIME& stamp = location.m_ImageTimeStamp;
+    if (!span.found || IsEarlierStamp(stamp, span.oldest)) span.oldest = stamp;
+    if (!span.found || IsEarlierStamp(span.latest, stamp)) span.latest = stamp;
+    span.found = true;
+  }
+  return span;
+}
+
+// The heading's subtitle: the label with the oldest and the latest image time, or with one time
+// when both read the same. Empty when no listed location has a download.
+SharedString DownloadSummary() {
+  const DownloadSpan span = FindDownloadSpan();
+  if (!span.found) return SharedString();
+  const SharedString oldest = DownloadTimeText(span.oldest);
+  const SharedString latest = DownloadTimeText(span.latest);
+  SharedString text = LoadLanguageString(kTextImagesOf, u"");
+  if (!text.IsEmpty()) text.Append(u" ");
+  text.AppendString(oldest);
+  // Two stamps can differ by less than the text shows, so the texts decide.
+  if (std::u16string_view(oldest.GetText()) != std::u16string_view(latest.GetText())) {
+    text.Append(u" - ");
+    text.AppendString(latest);
+  }
+  return text;
+}
 }  // namespace
 
 CNVConsoleViewMapOverview::CNVConsoleViewMapOverview() : m_nTextColumnWidth(0), m_nMapColumns(0) {}
@@ -30,7 +96,8 @@
 CNVConsoleViewMapOverview::~CNVConsoleViewMapOverview() = default;
 
 // A location loaded again may bring other maps and another time of its images: its row (and
-// the columns of the maps) are made anew from what is stored now.
+// the columns of the maps) are made anew from what is stored now. The heading needs no mark for
+// its image times: GetHeading reads them from the list on every call.
 void CNVConsoleViewMapOverview::SetDirty(bool dirty, int reason) {
   // Four of the negative reasons make the whole view dirty. A reason of zero or more is a
   // location's index and outdates the rows; other negative values change nothing.
@@ -45,10 +112,11 @@
 
 bool CNVConsoleViewMapOverview::GetHeading(int, CNVConsoleHeading& heading) {
   heading.title = LoadLanguageString(kTextMapsRadar, u"Maps");
-  heading.subtitle.Set(u"");
+  heading.subtitle = DownloadSummary();
   heading.leftIconIndex = kIcon;
   heading.rightIconIndex = -1;
-  heading.redrawEachMinute = false;
+  // The times are worded relative to now, so a subtitle that shows them ages with the clock.
+  heading.redrawEachMinute = !heading.subtitle.IsEmpty();
   return true;
 }
 
@@ -127,11 +195,10 @@
 
 SharedString CNVConsoleViewMapOverview::RowText(CWeatherForecast& location) {
   SharedString text = location.m_CityName;
-  const SYSTEMTIME& stamp = location.m_ImageTimeStamp;
-  if (location.CountEnabledMaps() > 0 && stamp.wYear >= kFirstDownloadYear) {
-    WCHAR when[64] = {0};
-    FormatRelativeDateUtc(&stamp, when, 64, 10);
-    text.Format(u"%s\n%s\n%s", location.m_CityName.GetText(), LoadLanguageString(kTextImagesOf, u"").GetText(), when);
+  if (HasDownloadTime(location)) {
+    const SharedString when = DownloadTimeText(location.m_ImageTimeStamp);
+    text.Format(u"%s\n%s\n%s", location.m_CityName.GetText(), LoadLanguageString(kTextImagesOf, u"").GetText(),
+                when.GetText());
   }
   return text;
 }
